The test that signals the program during a silent update check is hard to read. Its body mixes the scenario with the building of the program's own folder, repeats the version file's path and the program file's path, and asks for a silent server through an unnamed `true`. Make the body read as the scenario, with each of those two paths written once, so that they cannot drift apart. What the test checks must stay the same.

The body of `SignalWhileTheServerIsSilentEndsTheProgram` does two jobs. It tells a short story: the server stays silent, the program starts with `/update`, the request arrives, and a signal ends the program. In the middle of that story it also creates `app/KsMedia`, copies the program file and writes a description that names the version file. A reader has to get through those details before finding out what is being tested.

The repeated literals are the more practical weakness. `"/v.txt"` is written in `server.Set`, in `server.Url` and in `server.Requests`, and the three must agree. The test server answers 404 for a path without a reply, so if `Set` and `Url` drifted apart, the program would get an answer and the test would no longer be about a silent server. If only the path in `Requests` differed, the wait would run out with "the check never asked the server", although the check had asked. The program file's path is likewise built once for `copy_file` and again for the argument list of `ProgramRun`.

I put the version path in a constant, `kVersionPath`, and move the folder into a helper, `MakeProgramFolder`. The helper takes the sandbox and the version URL, and it returns the path of the program file it copied. Returning the path matters, because the test then starts exactly the file that was set up and does not have to spell the path again. The comment about the `KsMedia` folder making this folder the media root moves with the code it explains. The URL is a parameter, so the helper needs to know nothing about the server.

I considered moving the sandbox and the server into the `UpdateStart` fixture. That would hide the silent server, which is the point of the scenario, and there is a single test body to share it with. A free function is enough. The two proxy variables stay where they are, since they are short and belong to starting the program.

The reply `{200, "", "", true}` needs the header beside it to be understood. In `Reply`, the fourth member is `stall`, and the defaults are status 200, an empty body, an empty location, no delay and no chunking. A default `Reply` with `stall = true` therefore has the same value in every member as the present braces give, and it says what it means. I set the member in a statement of its own because designated initializers need C++20, and I would have to check that the build uses it. For the paths, `server.Requests(kVersionPath)` still looks up `/v.txt`, and the first element of the argument list is still the sandbox path followed by the same relative path as before.

The order of the steps matters a little and is kept: the reply is set before the program starts, and the `app` folder exists before the copy. `kVersionPath` lives at namespace scope, so the lambda given to `WaitUntil` uses it without a further capture. No new case is needed, because the existing assertions already pin the behaviour: the request must arrive, the program must still be running at that moment, and it must exit with code 0 within `kEndedWithinMs`.

@@ -24,27 +24,37 @@
 // download's 30 s and then show its dialog until someone closes it.
 constexpr int kEndedWithinMs = testsupport::Patience(3000);
 
+// The version file the program asks for, which the server leaves unanswered.
+constexpr char kVersionPath[] = "/v.txt";
+
+// A folder of the program's own: its program file beside a KsMedia folder, which makes the folder
+// its media root, where it reads the description naming `versionUrl`. Returns the program file's path.
+std::string MakeProgramFolder(const SandBoxDir &box, const std::string &versionUrl) {
+    box.MakeDir("app/KsMedia");
+    const std::string program = box / "app/Tindrel";
+    fs::copy_file(NY_TINDREL_PROGRAM, program);
+    box.WriteFile("app/Tindrel.hvupdate",
+                  "<WebPage>https://example.org/tindrel</WebPage>\n<Version>1.0</Version>\n"
+                  "<VersionFileRemote>" +
+                      versionUrl + "</VersionFileRemote>\n");
+    return program;
+}
+
 class UpdateStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpdateStart, SignalWhileTheServerIsSilentEndsTheProgram) {
     SandBoxDir box;
     testsupport::MakeProgramHome(box);
     TestHttpServer server;
-    server.Set("/v.txt", {200, "", "", true});
-    // A folder of the program's own: its program file beside a KsMedia folder, which makes the folder
-    // its media root, where it reads the description naming the server.
-    box.MakeDir("app/KsMedia");
-    fs::copy_file(NY_TINDREL_PROGRAM, box / "app/Tindrel");
-    box.WriteFile("app/Tindrel.hvupdate",
-                  "<WebPage>https://example.org/tindrel</WebPage>\n<Version>1.0</Version>\n"
-                  "<VersionFileRemote>" +
-                      server.Url("/v.txt") + "</VersionFileRemote>\n");
+    TestHttpServer::Reply silence;
+    silence.stall = true;
+    server.Set(kVersionPath, silence);
+    const std::string program = MakeProgramFolder(box, server.Url(kVersionPath));
     testsupport::EnvChanges env = testsupport::ProgramHomeEnv(box);
     env["no_proxy"] = "127.0.0.1";
     env["NO_PROXY"] = "127.0.0.1";
-    testsupport::ProgramRun tindrel({box / "app/Tindrel", "/update"}, testsupport::ChildEnvironment(env),
-                                    box / "tmp");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests("/v.txt") > 0; }))
+    testsupport::ProgramRun tindrel({program, "/update"}, testsupport::ChildEnvironment(env), box / "tmp");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests(kVersionPath) > 0; }))
         << "the check never asked the server";
     ASSERT_TRUE(tindrel.Running());
     tindrel.Signal(GetParam());
